WriteIniSettings writes its keys one after another and stops at the first one that fails. The keys before it already hold their new values by then, so the section is left half old and half new, yet the message still tells the user that the file keeps the settings it had. After a failure, the keys already changed should get their former values back wherever that can be done. When the message is shown, it should name any that still have their new values. If none do, its text should stay as it is today.

WriteIniSettings takes a list of key and value pairs and calls WriteIniValue for each of them in turn. When one call fails, the function shows a message unless p.SettingsFailureShown is already set, and returns false. Each WriteIniValue call is a complete write of its own, so everything before the failing key is in the file by that time.

The message ends with "It keeps the settings it had." That is true of the single write that failed, because profile::writeString promises that the old file stays as it was when it returns false. It is not true of the whole list unless the very first key is the one that failed. A caller passes several keys together because they belong together, so a half-written group is worse than either the old group or the new one, and the user is told that nothing has changed.

Take a section that holds A=1 and has no B or C, and a call that writes A as 2, B as 3 and C as 4, where the write of C fails. Under the present lines the file ends with A=2 and B=3, the function returns false, and the message claims the former settings are intact. With the new lines A goes back to 1. B stays at 3, and the message ends by naming B as a setting that has its new value.

B stays because the profile functions can read a value and write one, but they offer no way to remove a key. I could write an empty value for B, but that is not the same as a missing key: a reader would then get the empty text instead of its default. Leaving B in place and saying so is more honest than inventing a third state that is neither old nor new.

One alternative is to correct only the wording and leave the file half written. That is smaller, but it passes the repair to the user, who would have to know what each key held before. Another is to build the whole section in memory and write it once, which would be properly atomic. The profile interface writes one key at a time, though, so that would mean a second writer of the file format here. Putting values back through the existing writer stays within what this file already does.

To put a value back I have to know it before the key is overwritten, and I have to tell a missing key from an empty one. getString only reports absence by returning the default it was given. So storedValue passes a default with a line break inside it. A stored value occupies one line and can never equal that text, which makes the comparison safe, and the break sits between other characters so that dropping blanks at the ends cannot remove it. I call profile::getString directly, not ReadIniValue, because ReadIniValue cuts the value to MaxValueLength and a long former value must not come back shortened.

getString also drops quotes around the whole value, so a value that stood in quotes comes back without them. ReadIniValue gets the same text from an ordinary quoted value either way, since it receives the unquoted form and trims blanks itself. I accept that small difference in the raw line.

Not every successful write is a change. If a key already held the value being written, there is nothing to take back, and naming it in the message as having a new value would confuse the user. The comparison has to use the text that is really written, and WriteIniValue turns line breaks into blanks first. I therefore move that conversion into a small helper, oneLine, which both WriteIniValue and the comparison use. WriteIniValue itself writes exactly what it writes today.

The values go back in reverse order. If a list names the same key twice, the second entry remembers the value the first one wrote, so undoing the last write first ends at the value the key had at the start. When a write back fails, I carry on with the remaining keys, because each attempt either restores one key or leaves the file as it was. The keys that could not be restored are collected in the order they were written, which is the order the message shows them.

Whether restoring can work at all depends on the cause. In a folder that has become read-only it fails too, and then the message names every changed key, which is still the truth. When a long value fails for lack of space, the shorter former values may well still fit. The restoring happens before the SettingsFailureShown check, so it also takes place for later failures in a session that show no message. I keep the rule of one message per session, which means that keys left with new values in such a later failure are not reported.

For a caller that writes a single key, as the start-up does with "APPLICATION DATA", nothing changes: no earlier write exists, the list of kept keys is empty, and the message is the present text character for character, with the same buttons, icon and title. The return value and the stop at the first failure stay the same as well. The one added cost is a read of the file before each key is written, which is small for a settings file.

A test should pin the unchanged message when the first key fails, and then a failure at a later key. The second case needs the early writes to succeed and a later one to fail, which a limit on the file size and one very long value could probably arrange. It should check that a key that existed has its old value again, that a key that was missing is named in the message, and that a key rewritten with the value it already had is not named.

@@ -1,8 +1,10 @@
 #include "core/settings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/program.h"
@@ -16,6 +18,12 @@
 // The reader's buffer holds 255 characters, the last for the terminating NUL.
 constexpr qsizetype MaxValueLength = 254;
 
+// A key WriteIniSettings changed, with the value it had before; none when the file had no such key.
+struct WrittenKey {
+    QString key;
+    std::optional<QString> before;
+};
+
 QString trimBlanks(const QString& s) {
     qsizetype start = 0, end = s.size();
     while (start < end && s[start] == ' ')
@@ -23,6 +31,43 @@
     while (end > start && s[end - 1] == ' ')
         --end;
     return s.mid(start, end - start);
+}
+
+// A value is one line: a line break would end it early and could start a key of its own.
+QString oneLine(const QString& value) {
+    QString line = value;
+    line.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return line;
+}
+
+// The value the file holds for the key, at its full length; none when it has no such key.
+std::optional<QString> storedValue(const QString& section, const QString& key, const QString& file) {
+    // No stored value has a line break inside, so this default can only mean a missing key.
+    const QString absent = QStringLiteral("no\nvalue");
+    const QString value = profile::getString(section, key, absent, file);
+    if (value == absent) return std::nullopt;
+    return value;
+}
+
+// Gives the keys their former values again, the last one written first. Returns the keys that
+// keep their new value, in the order written: those the file did not have before, as a key
+// cannot be removed, and those whose former value could not be written.
+QStringList putBack(const QString& section, const QString& file, const std::vector<WrittenKey>& written) {
+    QStringList kept;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->before && profile::writeString(section, it->key, *it->before, file)) continue;
+        kept.prepend(it->key);
+    }
+    return kept;
+}
+
+// What the user is told of a failed write; `kept` names the keys that have their new value.
+QString settingsFailureText(const QString& file, const QString& error, const QStringList& kept) {
+    const QString text = "The settings file could not be written:\r\n" + file + "\r\n\r\n" + error +
+                         "\r\n\r\nIt keeps the settings it had";
+    if (kept.isEmpty()) return text + ".";
+    return text + ", except for these, which have their new values:\r\n" +
+           kept.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -77,10 +122,7 @@
 
 bool WriteIniValue(const QString& section, const QString& key, const QString& file, const QString& value,
                    QString* error) {
-    // A value is one line: a line break would end it early and could start a key of its own.
-    QString line = value;
-    line.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-    return profile::writeString(section, key, line, file, error);
+    return profile::writeString(section, key, oneLine(value), file, error);
 }
 
 bool WriteIniInteger(const QString& section, const QString& key, const QString& file, qint16 value) {
@@ -97,15 +139,22 @@
 
 bool WriteIniSettings(Program& p, const QString& section,
                       const std::vector<std::pair<QString, QString>>& keyValues) {
+    std::vector<WrittenKey> written;
     for (const auto& [key, value] : keyValues) {
+        const std::optional<QString> before = storedValue(section, key, p.IniFilePath);
         QString error;
-        if (WriteIniValue(section, key, p.IniFilePath, value, &error)) continue;
+        if (WriteIniValue(section, key, p.IniFilePath, value, &error)) {
+            // A key that already had this value leaves nothing to put back.
+            if (!before || *before != oneLine(value)) written.push_back({key, before});
+            continue;
+        }
+        // The keys belong together: the ones before the failure do not stay changed alone.
+        const QStringList kept = putBack(section, p.IniFilePath, written);
         // A full or read-only data folder stays so for the session: one message says it.
         if (p.SettingsFailureShown) return false;
         p.SettingsFailureShown = true;
-        p.prompts.message("The settings file could not be written:\r\n" + p.IniFilePath + "\r\n\r\n" + error +
-                              "\r\n\r\nIt keeps the settings it had.",
-                          Buttons::OK, Icon::Critical, Title);
+        p.prompts.message(settingsFailureText(p.IniFilePath, error, kept), Buttons::OK, Icon::Critical,
+                          Title);
         return false;
     }
     return true;
